The message window's wait for a button is tested with pad 0 alone, although a negative display time selects which pad the window waits for. A window that listened to the wrong pad would go unnoticed. The tests should show that a window waiting for pad 0 or pad 1 turns the page on a press from that pad and ignores a press from the other one.

The present button check puts a temporary `KZS_PAD` into `PortPad[0]`, sets `press` to 0x4, runs level 3 once and expects the second page. `PortPad[1]` is never touched. The record in `ef_message.h` documents `displayTime` as "negative: wait for pad -displayTime - 1", so the value carries a pad number as well as the request to wait. That second half of the contract has no coverage in this check: a window that always read `PortPad[0]` would pass it, and so would one that accepted a press from any port.

Two inputs show the gap. A display time of -1 gives pad 0, and a display time of -2 gives pad 1. With -2, a window hard-wired to `PortPad[0]` would turn the page on pad 0's press, and nothing in the present lines would object. In the new case, that press must leave `nextPage` non-null, and only the following press on pad 1 may make it null. In the pad 0 case I first press on pad 1 and expect the page to stay, which catches a window that takes any pad.

Repeating the save, replace and restore of `PortPad` for each port would bury the point of the tests, so I move it into a fixture helper, `ExecsWithPads`. It takes the number of execs and the press bits of pads 0 and 1. It replaces both port records every time, so the pad that is meant to be quiet really has an empty record, whatever the port pointed to before. The helper contains no assertion that could return early, so the saved pointers always go back. I keep using `PortPad` rather than `PlayerPad`, because the existing comment explains that the per-player record may be idle while its controller is switched off. That comment moves along with the code, reworded for both pads.

The new case runs 7 + 15 + 50 execs with both pads idle before it presses anything. This leaves ample room for the fade-in and the short delay before the window starts to wait, so pad 0's press is refused because it comes from the wrong pad and not because it comes too early. I check `nextPage` before any press as well, so that a page that turns by itself is told apart from one turned by pad 0. After pad 1's press I also expect an alpha of 255, which means the window stays fully visible across the page turn.

The existing expectations for pad 0 stay: `nextPage` is null, `pageTimer` is 15 and the alpha is 255 after the press. I do not repeat the `pageTimer` value for pad 1, since the new case is about which pad is heard and not about the timing of the next page. Pads 2 and 3 would follow the same formula, but two ports are enough to tell a selected pad from a fixed one.

@@ -34,6 +34,20 @@
     }
     static MsgWindow* Current() { return MsgWinRecord(MsgWinCurrent); }
     static u8 Alpha() { return MsgWinCurrent->data1->index; }
+    // Runs the window's level with these newly pressed buttons on pads 0 and 1. The pads' own
+    // records: the per-player record may be idle while its controller is switched off.
+    static void ExecsWithPads(s32 execs, u32 press0, u32 press1) {
+        KZS_PAD pads[2]{};
+        pads[0].press = press0;
+        pads[1].press = press1;
+        KZS_PAD* const ports[2] = {PortPad[0], PortPad[1]};
+        PortPad[0] = &pads[0];
+        PortPad[1] = &pads[1];
+        for (s32 n = 0; n < execs; ++n)
+            TaskRunLevel(3);
+        PortPad[0] = ports[0];
+        PortPad[1] = ports[1];
+    }
     MemoryProbe probe;
 };
 } // namespace
@@ -55,15 +69,22 @@
     for (s32 n = 0; n < 50; ++n)
         TaskRunLevel(3);
     EXPECT_NE(Current()->nextPage, nullptr); // still on page one
-    // Pad 0's own record: the per-player record may be idle while its controller is switched off.
-    KZS_PAD pad{};
-    KZS_PAD* const port = PortPad[0];
-    PortPad[0] = &pad;
-    pad.press = 0x4;
-    TaskRunLevel(3);
-    PortPad[0] = port;
+    ExecsWithPads(1, 0, 0x4);
+    EXPECT_NE(Current()->nextPage, nullptr); // pad 1 is not the one waited for
+    ExecsWithPads(1, 0x4, 0);
     EXPECT_EQ(Current()->nextPage, nullptr);
     EXPECT_EQ(Current()->pageTimer, 15);
+    EXPECT_EQ(Alpha(), 255);
+}
+
+TEST_F(Window, ADisplayTimeOfMinusTwoWaitsForPadOneAlone) {
+    ASSERT_NE(MsgWinOpen(1, "A\f:B", -2, 1), nullptr);
+    ExecsWithPads(7 + 15 + 50, 0, 0);
+    EXPECT_NE(Current()->nextPage, nullptr); // still on page one
+    ExecsWithPads(1, 0x4, 0);
+    EXPECT_NE(Current()->nextPage, nullptr); // pad 0 is not the one waited for
+    ExecsWithPads(1, 0, 0x4);
+    EXPECT_EQ(Current()->nextPage, nullptr);
     EXPECT_EQ(Alpha(), 255);
 }
 
